JPEG pictures that carry an Exif orientation come out of DecodeJpeg lying on their side, upside down or mirrored. The file's tag says which way up the picture goes, but the pixels are returned in the order the file stores them. Photos from phones and cameras are commonly stored this way, so a texture made from one looks wrong. DecodeJpeg should honour orientations 1 to 8 and return the picture upright, with width and height exchanged for quarter turns. Files with no orientation, or an unusable one, must decode as they do today.

DecodeJpeg returns pixels in stored order. ReadJpegPixels points each output row at `pixels + cinfo.output_scanline * stride`, and at the end `image.width` and `image.height` take the stored `width` and `height`. Nothing between those places considers that a file may say its first row is really the right-hand side of the picture. DecodedImage, meanwhile, promises its texels with the top row first, and for such a file the first row in `argb` is not the top of what the photographer saw.

The orientation lives in an APP1 segment that starts with the Exif name and two zero bytes, followed by a small TIFF block. The tag is 0x0112, and its value is a number from 1 to 8 that combines a possible exchange of rows and columns with a possible reversal along each axis. CreateJpegDecoder creates the decompressor, gives it our memory and sets the memory source, but it installs no handler for that segment, so the tag goes by unread.

There are two ways to get at the segment through libjpeg. `jpeg_save_markers` would keep a copy of every APP1 segment, and those copies would come out of the fixed working allowance. A file with a long run of large metadata segments could then be refused although it decodes today. I prefer `jpeg_set_marker_processor` with a small routine of our own. The source is `jpeg_mem_src`, so the whole segment already lies in the input buffer and can be read in place without any allocation.

The routine has to leave the input exactly where libjpeg's own skipping would. It needs the two length bytes. If the input ends inside them, it raises `JWRN_JPEG_EOF` through `ERREXIT`, which gives the same text as the premature-end warning. It then looks at the body only if all of it is in the buffer, and passes the body length to the source's `skip_input_data`. A segment that claims more bytes than the file has should therefore still end in the source manager's end-of-file handling.

The Exif data must never turn a good picture into a failure. A segment with another name, an unknown byte order, a directory offset past the end, a tag of the wrong type or count, or a value such as 0 or 9 simply yields no orientation, and the picture is returned as stored. The number of directory entries is clipped to what fits in the segment. The walk therefore stays within the segment's own bytes, which agrees with the file's statement that marker segments cost what their bytes cost.

Only segments before the first scan should count. In a file with several scans, later markers are read during the start of decompression, while in a single-scan file they are read only after the pixels. Using a late tag would make the result depend on how the file is coded. I therefore take the value in DecodeJpeg right after the header step, before StartJpegDecoder runs, and pass it on as an argument. If several Exif segments precede the scan, the first one with a usable value wins.

For the pixels, the simplest approach would be to decode as now and then rearrange `argb`. A quarter turn of a non-square picture cannot easily be done in place, so that would need a second full-size buffer beside the first. Placing pixels as they are decoded avoids it. Every orientation can be written as an origin and two steps: where the file's first pixel goes, how far to move for the next pixel in a row, and how far for the next row.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the order a b c d e f. Under the new lines the origin is 1, the step along a row is 2 and the step between rows is -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result has width 2 and height 3, with rows d a, e b and f c, which is the clockwise quarter turn.

With orientation 3 the same picture keeps its sides. The origin is 5 and the steps are -1 and -3, so the order becomes f e d c b a. With orientation 9 the parser gives nothing, the value falls back to 1, and the output is a b c d e f, just as now.

Writing a quarter turn one row at a time would touch a different cache line for every pixel. I therefore decode a band of 16 rows and place it column by column. For a quarter turn, each column of the band then fills 16 neighbouring pixels, which is 64 bytes. The band comes from `AllocSampleRows`, so it is counted and capped like the rest of libjpeg's memory. At the largest side of 8192 it takes about 512 KB. The existing comment puts the other buffers under 600 KB, so both fit in the 4 MB of `kJpegWorkingBytes`.

Upright files, which are probably the great majority, should not pay for any of this. For orientation 1 the rows still go straight into the image, one at a time, and no band is taken. Both paths share a helper that collects the requested number of rows, because `jpeg_read_scanlines` may return fewer than asked for. The "no more rows" message stays as it is. ReadJpegPixels remains the only one of these functions that calls `setjmp`, and its helpers hold nothing with a destructor, so a `longjmp` through them is safe.

Several things can stay where they are. Placement is a permutation, so the number of pixels passed to AllocatePixels is the same. CmykToBgra treats each pixel independently, so it can still run over the finished image. The size check still uses the stored sides, and its decision about `roomForPixels` depends on the pixel count, which a turn does not change. PNG files go through their own decoder and are not part of this.

Callers will notice one difference: for orientations 5 to 8, `image.width` and `image.height` are exchanged relative to the frame header. Code that takes its dimensions from DecodedImage is right without changes. Any code that compares them with dimensions it parsed from the file would have to be checked, though I expect there is none outside tests.

Tests should cover all eight values on a small non-square picture with distinct colour blocks, compared with the upright pixels after the matching permutation, in both byte orders. A height that is not a multiple of 16 exercises the last, shorter band, and a progressive file and a CMYK file cover the other paths. Beside those, a truncated directory, a value of 9, a tag with the wrong type and an Exif segment placed after the first scan should each give the stored order. A file without Exif should show the same library memory as before.

@@ -10,6 +10,10 @@
 // their bytes cost. libjpeg's memory comes through a memory manager of ours:
 // the coefficient buffer a progressive file needs, as its frame header gives
 // it, and a fixed allowance for rows and tables.
+//
+// A picture whose Exif data says that it is stored turned or mirrored is put
+// upright as its rows are decoded. Exif data that cannot be read is ignored:
+// it says nothing about the pixels.
 // jpeglib.h needs FILE declared first, and jerror.h the configuration that jpeglib.h reads.
 #include <cstdio>
 //
@@ -17,6 +21,7 @@
 //
 #include <jerror.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -44,8 +49,12 @@
 // libjpeg's memory beside the coefficient buffer: its tables, and the rows
 // of a row group of every component with their upsampling and colour
 // conversion buffers, under 600 KB at the widest picture and the largest
-// sampling factors.
+// sampling factors; and the band of rows that a turned picture goes through,
+// about 512 KB at the widest.
 constexpr size_t kJpegWorkingBytes = 4u << 20;
+// The rows in that band. In a quarter turn a column of the band becomes part
+// of a row of the picture: 16 pixels are a cache line's worth.
+constexpr JDIMENSION kBandRows = 16;
 
 struct JpegSession {
     jpeg_error_mgr manager;  // first: libjpeg's error pointer is the session's
@@ -56,6 +65,7 @@
     int scan = 0;          // the last scan counted
     unsigned scanned = 0;  // the components a sequential file has coded so far, a bit each
     struct VirtualArray* arrays = nullptr;
+    int orientation = 0;  // 1 to 8, from the first Exif segment that gives one; 0 before that
 };
 
 JpegSession& SessionOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegSession*>(cinfo->err); }
@@ -247,6 +257,107 @@
     return bytes;
 }
 
+// ---- orientation -------------------------------------------------------------
+
+// What each Exif orientation says of the rows and columns in the file.
+struct OrientationRule {
+    bool swapsSides;       // the file's rows are the picture's columns
+    bool rowsBackward;     // a row runs from the picture's right, or from its bottom if sides are swapped
+    bool columnsBackward;  // a column runs from its bottom, or from its right if sides are swapped
+};
+
+// By orientation, from 1; beside each, what puts the picture upright.
+constexpr OrientationRule kOrientations[] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirroring left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirroring top to bottom
+    {true, false, false},   // 5: mirroring across the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirroring across the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Where the file's pixels go in the upright picture, counted in pixels.
+struct Placement {
+    std::ptrdiff_t origin;   // the file's first pixel
+    std::ptrdiff_t nextX;    // from a pixel to the next one in the file's row
+    std::ptrdiff_t nextRow;  // from a pixel to the one below it in the file
+};
+
+// `width` and `height` are the file's.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const OrientationRule& rule = kOrientations[orientation - 1];
+    const std::ptrdiff_t x = rule.swapsSides ? height : 1;
+    const std::ptrdiff_t y = rule.swapsSides ? 1 : width;
+    Placement place{0, x, y};
+    if (rule.rowsBackward) {
+        place.origin += (width - 1) * x;
+        place.nextX = -x;
+    }
+    if (rule.columnsBackward) {
+        place.origin += (height - 1) * y;
+        place.nextRow = -y;
+    }
+    return place;
+}
+
+unsigned Tiff16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (unsigned)p[0] << 8 | p[1] : (unsigned)p[1] << 8 | p[0];
+}
+
+uint32_t Tiff32(const unsigned char* p, bool bigEndian) {
+    const uint32_t first = Tiff16(p, bigEndian), second = Tiff16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation in the body of an APP1 segment, 1 to 8; 0 when it is not
+// Exif data, is malformed or gives none. Exif data is a TIFF file after a
+// name of six bytes, and the orientation is in its first directory.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kNameBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+    if (size < kNameBytes + kHeaderBytes || std::memcmp(data, "Exif\0", kNameBytes) != 0) return 0;
+    data += kNameBytes;
+    size -= kNameBytes;
+
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    if (Tiff16(data + 2, bigEndian) != 42) return 0;
+    const size_t directory = Tiff32(data + 4, bigEndian);
+    if (directory > size - 2) return 0;
+
+    const size_t room = (size - directory - 2) / kEntryBytes;
+    const size_t entries = std::min<size_t>(Tiff16(data + directory, bigEndian), room);
+    const unsigned char* entry = data + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += kEntryBytes) {
+        if (Tiff16(entry, bigEndian) != kOrientationTag) continue;
+        if (Tiff16(entry + 2, bigEndian) != kShort || Tiff32(entry + 4, bigEndian) != 1) return 0;
+        const unsigned value = Tiff16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// Takes the place of libjpeg's own skipping of APP1 segments. The source is
+// the whole file in memory, so a segment is read where it lies; one that the
+// file cuts short is left to the source manager, which reports it.
+boolean OnApp1(j_decompress_ptr cinfo) {
+    jpeg_source_mgr& source = *cinfo->src;
+    if (source.bytes_in_buffer < 2) ERREXIT(cinfo, JWRN_JPEG_EOF);
+    const unsigned char* segment = source.next_input_byte;
+    const size_t length = (size_t)segment[0] << 8 | segment[1];  // counts its own two bytes
+    source.next_input_byte += 2;
+    source.bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    const size_t body = length - 2;
+    JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (session.orientation == 0 && body <= source.bytes_in_buffer)
+        session.orientation = ExifOrientation(segment + 2, body);
+    (*source.skip_input_data)(cinfo, (long)body);
+    return TRUE;
+}
+
 // ---- decoding --------------------------------------------------------------
 
 bool CreateJpegDecoder(jpeg_decompress_struct& cinfo, JpegSession& session, const unsigned char* data,
@@ -254,6 +365,7 @@
     if (setjmp(session.jump)) return false;
     jpeg_create_decompress(&cinfo);
     UseSessionMemory(*cinfo.mem);
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     return true;
 }
@@ -296,16 +408,58 @@
     return true;
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct& cinfo, JpegSession& session, unsigned char* pixels,
-                    size_t stride) {
-    if (setjmp(session.jump)) return false;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + cinfo.output_scanline * stride;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+// The next `count` rows, in as many calls as libjpeg takes to give them.
+bool ReadRows(jpeg_decompress_struct& cinfo, JpegSession& session, JSAMPARRAY rows, JDIMENSION count) {
+    for (JDIMENSION have = 0; have < count;) {
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + have, count - have);
+        if (got == 0) {
             std::snprintf(session.message, sizeof session.message, "no more rows");
             return false;
         }
-    }
+        have += got;
+    }
+    return true;
+}
+
+// A picture stored upright: its rows are decoded where they stay.
+bool ReadUprightPixels(jpeg_decompress_struct& cinfo, JpegSession& session, unsigned char* pixels) {
+    const size_t stride = (size_t)cinfo.output_width * 4;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + cinfo.output_scanline * stride;
+        if (!ReadRows(cinfo, session, &row, 1)) return false;
+    }
+    return true;
+}
+
+// Any other: a band of rows at a time, each pixel then put where it belongs,
+// so that no second picture is held.
+bool ReadTurnedPixels(jpeg_decompress_struct& cinfo, JpegSession& session, unsigned char* pixels,
+                      int orientation) {
+    const std::ptrdiff_t width = cinfo.output_width;
+    const Placement place = PlacementFor(orientation, width, cinfo.output_height);
+    JSAMPARRAY band = AllocSampleRows(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, kBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::ptrdiff_t top = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBandRows, cinfo.output_height - cinfo.output_scanline);
+        if (!ReadRows(cinfo, session, band, count)) return false;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::ptrdiff_t to = place.origin + top * place.nextRow + x * place.nextX;
+            for (JDIMENSION r = 0; r < count; ++r, to += place.nextRow)
+                std::memcpy(pixels + to * 4, band[r] + x * 4, 4);
+        }
+    }
+    return true;
+}
+
+// Fills `pixels` with the upright picture. The functions above are called
+// only from here: an error in them comes back to this setjmp.
+bool ReadJpegPixels(jpeg_decompress_struct& cinfo, JpegSession& session, unsigned char* pixels,
+                    int orientation) {
+    if (setjmp(session.jump)) return false;
+    const bool read = orientation > 1 ? ReadTurnedPixels(cinfo, session, pixels, orientation)
+                                      : ReadUprightPixels(cinfo, session, pixels);
+    if (!read) return false;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
@@ -349,12 +503,15 @@
     if (ok && !ImageSizeIsAcceptable(cinfo.image_width, cinfo.image_height, roomForPixels, reason, noRoom))
         ok = false;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Taken now, so that only segments before the first scan count: later ones
+    // are read before the pixels in some files and after them in others.
+    const int orientation = std::max(session.orientation, 1);
     const uint32_t width = cinfo.image_width, height = cinfo.image_height;
     ok = ok && StartJpegDecoder(cinfo, session);
     const bool ranOut = ok && !AllocatePixels(image, (size_t)width * height);
     ok = ok && !ranOut;
     ok = ok && ReadJpegPixels(cinfo, session, reinterpret_cast<unsigned char*>(image.argb.data()),
-                              (size_t)width * 4);
+                              orientation);
     jpeg_destroy_decompress(&cinfo);
     session.costs.libraryPeakBytes = memory.Peak();
     session.costs.libraryBytes = memory.Total();
@@ -369,8 +526,9 @@
         return false;
     }
     if (cmyk) CmykToBgra(reinterpret_cast<unsigned char*>(image.argb.data()), image.argb.size());
-    image.width = (int)width;
-    image.height = (int)height;
+    const bool swapsSides = kOrientations[orientation - 1].swapsSides;
+    image.width = (int)(swapsSides ? height : width);
+    image.height = (int)(swapsSides ? width : height);
     return true;
 }
 
